The raw byte view is hard to trust while diagnosing a noisy line. In the NMEA protocols a stray control byte acts on the screen: a BEL rings and a backspace makes the next character overwrite the last one. When received bytes are lost, or when a port is opened in this view, the bytes that follow run straight on from the end of the message. Show non-zero control bytes other than CR and LF as a visible value such as <07>, and start the bytes after those messages on a line of their own. The normal data screen must stay as it is.

The raw byte view exists so that an operator can see what really arrives. In the NMEA protocols, show_raw_byte formats each byte with %c and passes the result to write_text. The text screen gives some of those bytes a meaning: BEL is counted as a bell and not shown, and BS moves the text position back a column. A noise byte therefore changes the picture instead of appearing in it, which defeats the purpose of the view.

The second problem is where the bytes go after a message. A raw byte is written at the current text position, and note_receive_gap calls show_prompt_message, which clears row 43 and writes at its start. The position is then left at the end of that text, so the next byte continues directly after it. The line a port writes when it opens has the same effect, because it is written at the text position too and the pass goes on to take bytes.

For the control bytes I use the value in angle brackets, such as <07>. A placeholder dot would be shorter, but it would look like a real full stop and would not say which byte came. Switching the whole NMEA view to hexadecimal would lose the readable sentences. CR and LF stay as they are because they lay the sentences out in rows. The longest form is four characters, which fits the existing eight-byte buffer.

The zero byte needs a decision. With %c it gives an empty string, so today it shows nothing. I keep that, because recording already leaves received zero bytes out in KORVANE NMEA, so they are probably filler there, and printing <00> for each one would bury the sentences. Bytes from 0x20 up keep their %c form, and the binary protocols keep their two hexadecimal digits.

For the loss message in the raw view, I write the text into the stream of bytes with a line break before and after it. Keeping it on the prompt line and restoring the old position would not work well: once the bytes have reached row 43, the message would wipe some of them and then be overwritten itself. The break is unconditional. If the loss falls between a CR and its LF, the column is already 1 although the row holds a sentence, so testing the column would let the message overwrite that sentence. The cost is a blank row when the previous sentence had ended cleanly, which I accept. Outside the raw view the message still goes through show_prompt_message, and the bell rings once in both cases.

For the ports, main_loop_pass compares the two open requests before and after the opening calls. A request that has changed means a port line was probably just written, and in the raw view one break follows. Doing this once after both calls keeps the GPS and RTCM texts side by side on the same row. Breaking inside each opening function would scroll the first text up before the second is written. On row 43 the line feed scrolls the screen, so the port line moves up a row and the bytes start at column 1 below it.

Two examples show the difference. In an NMEA protocol, the bytes A, 0x08, B leave only B on the screen today, because B lands on A; with the new code they read A<08>B. In a binary protocol with 12 bytes lost and 0xA0 arriving next, row 43 today reads RECEIVE BUFFER FULL, 12 BYTES LOSTA0. With the new code the message ends its own line and A0 starts the next one.

A test should pin the A<08>B case, a BEL that shows as <07> without raising the bell count, and a zero byte that still leaves no mark. It should also check that CR LF moves to the next row. For the messages, it should overfill the ring in the raw view and check that the first byte afterwards stands at column 1, then repeat the loss outside the raw view and find the text on the prompt line. Opening a port in the raw view deserves the same column check.

@@ -82,17 +82,32 @@
          !v.pages.test_results_waiting && !v.watchdog.enabled;
 }
 
+// Raw byte view: goes to the start of the next row (the screen scrolls at its last one), so
+// that a message and the bytes around it do not run into each other.
+void start_raw_line(Vestor& v) { write_text(v, "\r\n"); }
+
+// Shows one byte of the raw view at the text position: two hexadecimal digits in the binary
+// protocols, its character in the NMEA ones. There a control byte is shown as its value,
+// "<07>", since the screen would act on some of them (a bell, a step back). The CR and LF of
+// a sentence still lay out the rows, and a zero byte shows nothing.
 void show_raw_byte(Vestor& v, uint8_t byte) {
   char text[8];
-  if (is_nmea_protocol(v.shell.protocol))
+  const bool nmea = is_nmea_protocol(v.shell.protocol);
+  const bool line_end = byte == '\r' || byte == '\n';
+  const bool control = byte != 0 && byte < 0x20 && !line_end;
+  const auto value = static_cast<unsigned short>(byte);
+  if (nmea && control)
+    std::snprintf(text, sizeof text, "<%02hX>", value);
+  else if (nmea)
     std::snprintf(text, sizeof text, "%c", byte);
   else
-    std::snprintf(text, sizeof text, "%02hX", static_cast<unsigned short>(byte));
+    std::snprintf(text, sizeof text, "%02hX", value);
   write_text(v, text);
 }
 
 // Live bytes came after a gap (the ring was full): the frame or sentence they would continue is
-// dropped without a checksum error, and the loss is said on the prompt line.
+// dropped without a checksum error, and the loss is said on the prompt line, or in the raw byte
+// view on a line of its own at the place where the bytes are missing.
 void note_receive_gap(Vestor& v) {
   v.serial.gps_gap = false;
   reset_frame_collector(v);
@@ -102,7 +117,13 @@
   std::snprintf(text, sizeof text, "RECEIVE BUFFER FULL, %lu BYTES LOST",
                 static_cast<unsigned long>(lost));
   ring_bells(v, 1);
-  show_prompt_message(v, text);
+  if (!v.shell.raw_byte_view) {
+    show_prompt_message(v, text);
+    return;
+  }
+  start_raw_line(v);
+  write_text(v, text);
+  start_raw_line(v);
 }
 
 int next_byte(Vestor& v) {
@@ -263,8 +284,14 @@
     show_capture_position(v);  // a pass that stops here lets the screen be seen
     return busy;
   }
+  const bool gps_asked = v.shell.gps_open_request;
+  const bool rtcm_asked = v.shell.rtcm_open_request;
   open_requested_gps_port(v);
   open_requested_rtcm_port(v);
+  // A request that was met wrote its port's line: raw bytes start below it, not after it.
+  const bool port_line_written = gps_asked != v.shell.gps_open_request ||
+                                 rtcm_asked != v.shell.rtcm_open_request;
+  if (port_line_written && v.shell.raw_byte_view) start_raw_line(v);
 
   // A pass that forwarded a correction byte did work: the loop goes on without waiting.
   if (!v.shell.playback && rtcm_source_set(v) &&
